The draw-call benchmark times only a frame in which every draw changes both the blend state and the colour. The ratio between the engine's command buffer and plain GL therefore cannot say whether the extra cost lies in the bare draw, in the blend state or in the colour, and switching vertex buffers is not measured.

Time further frames for both sides: one where nothing changes between draws, and one each where just the blend state, just the colour or just the triangle changes. Both sides must do matching work. The two existing benchmarks keep their names, their order and the frame they draw.

The benchmark compares two implementations of one frame, and that frame is fixed. In both loops `odd` is the lowest bit of the draw number, and it selects the blend state and the colour together. Draw 0 uses alpha blending with the first colour, draw 1 uses additive blending with the second colour, and so on for all `kDraws` draws. The result is one ratio for a mixture of three operations.

That ratio is hard to act on. If the command buffer costs several times as much as plain GL, the extra time may come from `SetBlendState`, from `SetFloat4` and the write of the constant block that probably follows it, or from what `Draw` does on its own. Each of these leads to different code in the engine, and the present numbers do not separate them. A vertex buffer switch, which most real scenes do between objects, is missing altogether, because `SetVertexBuffer` is called once before the loop.

The remedy is to keep the frame as it is and vary what changes between neighbouring draws. A frame with no change gives the cost of a bare draw on each side. A frame with exactly one change, set against the bare one, gives the cost of that change. The existing frame stays as the combined case, so results already taken for it remain comparable.

I describe a variant with a small set of bits, `kBlendChange`, `kColourChange` and `kTriangleChange`, plus `kNoChange` for zero. Bits suit this better than an enumeration of whole variants, because the existing frame is simply `kBlendChange | kColourChange`, and each part of the loop needs to ask about its own bit alone.

The variant could be a runtime argument, read through `state.range` or stored in the draws object. An argument given through the benchmark library is appended to the benchmark's name, which would rename the existing pair. A runtime value would also put up to three extra tests into a loop whose body may be as small as one GL call. A template parameter with `if constexpr` avoids both problems: the loop of each variant contains just the calls it needs. `RefHolder` already relies on C++17 through `std::is_convertible_v`, so the language version allows it.

State that does not change in a variant still has to be set, and it is set once before the loop. This follows the rule that the plain GL side already states for itself, and the engine side follows the same plan. I set such a state before the loop only when its bit is absent, instead of always setting all three first. For `kBlendChange | kColourChange`, the sequence is then exactly the present one: the vertex array is bound before the loop, and the blend function and colour are set inside it.

Counting the plain GL calls in the loop shows the difference. The present frame makes three calls per draw, `glBlendFunc`, `glUniform4fv` and `glDrawArrays`, which is 30000 calls for 10000 draws, and the combined variant keeps that number. The variant without changes makes one call per draw, so 10000. Each variant with a single change makes two per draw, so 20000. The engine side has the same counts, with `SetBlendState`, `SetFloat4` or `SetVertexBuffer` in front of `Draw`.

Take draws 0 and 1 of the colour variant as an example. Today no frame exists in which they share a blend state: draw 0 gets source alpha with its inverse, and draw 1 gets one and one. In the new variant both are alpha blended, because `SetBlend(0)` runs once before the loop, while their colours are {1.0, 0.5, 0.25, 0.5} and {0.25, 0.5, 1.0, 0.5}. In the triangle variant both draws have the first colour and alpha blending, and just the vertex data differs.

The triangle variant needs a second triangle in a buffer of its own. I place it in the opposite corner, at (1, 1), with the same size and the same winding as the first. The same winding matters because neither side sets a cull mode in its frame, and equal winding means that a cull mode cannot make one triangle cheaper than the other. Both have nine floats, so each buffer holds 36 bytes. The other variants use the first triangle throughout, as the present frame does.

On the plain GL side, a change of triangle can be expressed in one call if each triangle has its own vertex array. The constructor therefore builds two vertex arrays and two buffers in a loop, and `DrawFrame` binds `vertexArrays_[odd]`. The alternative is a single vertex array with `glBindBuffer` and `glVertexAttribPointer` for each draw, but that takes two calls and would no longer be the fewest calls that express the frame. The destructor has to delete both pairs, so its counts go from 1 to 2.

On the engine side the same change is `SetVertexBuffer(vertices_[odd], 0, 12)`, with the layout set once. The OpenGL device keeps caches of vertex arrays for its programs, so this variant probably measures the lookup in such a cache. `IsReady` must now require both buffers, since a frame with one empty holder would time something else without saying so.

The choice between the two blend functions is needed in two places of `DrawFrame`, before the loop and inside it, so I move it into a small private function, `SetBlend`. It keeps `odd` as the name of its argument, because the order of alpha blending first and additive second has to match the rows from which the engine's blend states are built. In the variant without changes `odd` is not read at all, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

Registration order carries meaning: the comment above it says that the ratio table takes the side registered first as ours. I keep the existing pair at the top and register every new pair with the engine first and plain GL second. The part of the name before the @ is shared within a pair and differs between pairs, since that is probably how the table finds its partners. `BENCHMARK_TEMPLATE` would build a name from the template argument, but `Name` replaces it, so `Draws10000@DAL_GLSL_Commandbuffer` and `Draws10000@rawGL` stay as they are.

The price is a longer run, with ten benchmarks instead of two, each on a device of its own. A unit test has little to hold on to here, so the points to check are that all ten names appear in pairs, that none of them reports a skip where the old pair ran, and that the old pair gives about the same times as before. It is also worth reading the two `DrawFrame` bodies side by side, because the ratios mean something only while the bits control the same steps in both.

@@ -1,8 +1,10 @@
 /*
- * Times a frame of 10000 small draws, once through the engine's command buffer and once with plain
+ * Times frames of 10000 small draws, once through the engine's command buffer and once with plain
  * GL calls, to show what the engine's layer adds to a draw. Both sides run on a HeadlessDevice of
- * their own, use the same triangle and shader texts, and alternate between two blend states and
- * two colours. CommandbufferDraws and RawGlDraws create their objects in the constructor; the
+ * their own and use the same triangles and shader texts. The frames differ in what changes between
+ * neighbouring draws: nothing, the blend state, the colour, the triangle, or blend state and
+ * colour together. Set against the frame without changes, the others show what each change costs.
+ * CommandbufferDraws and RawGlDraws create their objects in the constructor; the
  * benchmark functions then check IsReady, run DrawFrame untimed through WarmUp, and time it.
  */
 #include "dal/DAL_Device.h"
@@ -36,9 +38,20 @@
                                 "uniform vec4 _Colour;\n"
                                 "out vec4 FragmentOUT_0;\n"
                                 "void main() { FragmentOUT_0 = _Colour; }\n";
-// A few pixels in one corner: the draws cost the driver little but the call.
-constexpr float kTriangle[9] = {-1.0f, -1.0f, 0.5f, -0.9f, -1.0f, 0.5f, -1.0f, -0.9f, 0.5f};
-// Indexed by the draw's lowest bit: even draws take the first colour, odd draws the second.
+// What changes from each draw of a frame to the next. These are bits, so one frame can change
+// several things; whatever a frame does not change is set once, before its first draw.
+constexpr std::uint32_t kNoChange = 0;
+constexpr std::uint32_t kBlendChange = 1;
+constexpr std::uint32_t kColourChange = 2;
+constexpr std::uint32_t kTriangleChange = 4;
+
+// A few pixels in one corner: the draws cost the driver little but the call. The second triangle
+// lies in the opposite corner and has the same size and winding, so both cost the same to draw.
+// Frames without kTriangleChange use the first one throughout.
+constexpr float kTriangles[2][9] = {{-1.0f, -1.0f, 0.5f, -0.9f, -1.0f, 0.5f, -1.0f, -0.9f, 0.5f},
+                                    {1.0f, 1.0f, 0.5f, 0.9f, 1.0f, 0.5f, 1.0f, 0.9f, 0.5f}};
+// Indexed by the draw's lowest bit in frames with kColourChange: even draws take the first colour,
+// odd draws the second. Other frames use the first one throughout.
 constexpr float kColours[2][4] = {{1.0f, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 1.0f, 0.5f}};
 
 // Lets unique_ptr end a device through Destroy() in place of delete.
@@ -69,7 +82,7 @@
 };
 
 // The same draws with plain GL objects and the fewest calls that express
-// the two blend states and the two colours.
+// the changes of each frame.
 class RawGlDraws
 {
 public:
@@ -77,26 +90,31 @@
     {
         program_ = LinkRawGlProgram(kVertexSource, kPixelSource);
         colour_ = glGetUniformLocation(program_, "_Colour");
-        glGenVertexArrays(1, &vertexArray_);
-        glGenBuffers(1, &buffer_);
-        glBindVertexArray(vertexArray_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle, GL_STATIC_DRAW);
         const GLint position = glGetAttribLocation(program_, "POSITION");
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        // Three floats feed a vec4, and GL sets the missing w to 1. The stride is 3 * 4 = 12
-        // bytes, and the null pointer means offset 0 in the buffer bound at this moment, so the
-        // buffer must be bound before this call.
-        glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        // The vertex array has recorded the buffer along with the attribute, so DrawFrame binds
+        glGenVertexArrays(2, vertexArrays_);
+        glGenBuffers(2, buffers_);
+        // Each triangle has a vertex array of its own, which makes a change of triangle a single
+        // call.
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            glBindVertexArray(vertexArrays_[i]);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
+            glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangles[i]), kTriangles[i], GL_STATIC_DRAW);
+            glEnableVertexAttribArray(static_cast<GLuint>(position));
+            // Three floats feed a vec4, and GL sets the missing w to 1. The stride is 3 * 4 = 12
+            // bytes, and the null pointer means offset 0 in the buffer bound at this moment, so
+            // the buffer must be bound before this call.
+            glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        }
+        // Each vertex array has recorded its buffer along with the attribute, so DrawFrame binds
         // just the vertex array.
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     ~RawGlDraws()
     {
-        glDeleteBuffers(1, &buffer_);
-        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteBuffers(2, buffers_);
+        glDeleteVertexArrays(2, vertexArrays_);
         glDeleteProgram(program_);
     }
     // A copy would delete the same GL objects a second time.
@@ -107,8 +125,10 @@
     // as well.
     bool IsReady() const { return colour_ >= 0; }
 
-    // What stays the same for the frame is set before the loop, which leaves three GL calls for
-    // each draw: blend function, colour and the draw itself.
+    // What stays the same for the frame is set before the loop, which leaves one GL call in the
+    // loop for each bit of kChanges and one for the draw itself. The bits are tested at compile
+    // time, so the loop spends no time on them.
+    template <std::uint32_t kChanges>
     void DrawFrame() const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -118,17 +138,23 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glUseProgram(program_);
-        glBindVertexArray(vertexArray_);
+        if constexpr ((kChanges & kBlendChange) == 0)
+            SetBlend(0);
+        if constexpr ((kChanges & kColourChange) == 0)
+            glUniform4fv(colour_, 1, kColours[0]);
+        if constexpr ((kChanges & kTriangleChange) == 0)
+            glBindVertexArray(vertexArrays_[0]);
         for (std::uint32_t draw = 0; draw < kDraws; ++draw)
         {
-            // Neighbouring draws differ in both blend state and colour, so each draw has to pay
-            // for a real change of state.
-            const std::uint32_t odd = draw & 1u;
-            if (odd != 0)
-                glBlendFunc(GL_ONE, GL_ONE);
-            else
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glUniform4fv(colour_, 1, kColours[odd]);
+            // Neighbouring draws differ in everything that kChanges names, so each draw has to pay
+            // for a real change of state. Without any change the bit is not read.
+            [[maybe_unused]] const std::uint32_t odd = draw & 1u;
+            if constexpr ((kChanges & kBlendChange) != 0)
+                SetBlend(odd);
+            if constexpr ((kChanges & kColourChange) != 0)
+                glUniform4fv(colour_, 1, kColours[odd]);
+            if constexpr ((kChanges & kTriangleChange) != 0)
+                glBindVertexArray(vertexArrays_[odd]);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         glBindVertexArray(0);
@@ -140,10 +166,20 @@
     }
 
 private:
+    // Additive blending for 1, alpha blending for 0.
+    static void SetBlend(std::uint32_t odd)
+    {
+        if (odd != 0)
+            glBlendFunc(GL_ONE, GL_ONE);
+        else
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     GLuint program_ = 0;
     GLint colour_ = -1;
-    GLuint vertexArray_ = 0;
-    GLuint buffer_ = 0;
+    // One of each for each row of kTriangles.
+    GLuint vertexArrays_[2] = {};
+    GLuint buffers_[2] = {};
 };
 
 // The device objects of the draws, set through the immediate command buffer.
@@ -169,7 +205,8 @@
             // the name; RawGlDraws asks GL for "_Colour".
             colour_ = program_->FindParameter("Colour");
         }
-        device.CreateVertexBuffer(&vertices_, sizeof(kTriangle), false, false, 1, 0, kTriangle);
+        for (std::size_t i = 0; i < 2; ++i)
+            device.CreateVertexBuffer(&vertices_[i], sizeof(kTriangles[i]), false, false, 1, 0, kTriangles[i]);
         DAL_VertexElement position;
         std::strncpy(position.semantic, "POSITION", sizeof(position.semantic) - 1);
         position.format = DAL_FORMAT_R32G32B32_FLOAT;
@@ -200,12 +237,14 @@
     {
         // program_ needs no test of its own, since constants_ and colour_ are filled only when it
         // exists.
-        return constants_ && colour_ != nullptr && vertices_ && layout_ && noDepth_ && blends_[0] && blends_[1];
-    }
-
-    // Follows the same plan as RawGlDraws::DrawFrame: shared state first, then blend state, colour
-    // and draw in the loop. A change to one side's loop must be made in the other too, or the
-    // ratio compares different work.
+        return constants_ && colour_ != nullptr && vertices_[0] && vertices_[1] && layout_ && noDepth_ &&
+               blends_[0] && blends_[1];
+    }
+
+    // Follows the same plan as RawGlDraws::DrawFrame: what the frame does not change is set first,
+    // then the loop makes one call for each bit of kChanges and one for the draw. A change to one
+    // side's loop must be made in the other too, or the ratio compares different work.
+    template <std::uint32_t kChanges>
     void DrawFrame()
     {
         const DAL_Colour black{0.0f, 0.0f, 0.0f, 1.0f};
@@ -215,14 +254,24 @@
         commands_.SetLinkedShader(program_);
         commands_.SetLinkedConstantBuffer(0, constants_);
         commands_.SetVertexDeclaration(layout_);
-        commands_.SetVertexBuffer(vertices_, 0, 12);
+        if constexpr ((kChanges & kBlendChange) == 0)
+            commands_.SetBlendState(blends_[0], factor);
+        if constexpr ((kChanges & kColourChange) == 0)
+            program_->SetFloat4(constants_, colour_, kColours[0]);
+        if constexpr ((kChanges & kTriangleChange) == 0)
+            commands_.SetVertexBuffer(vertices_[0], 0, 12);
         for (std::uint32_t draw = 0; draw < kDraws; ++draw)
         {
-            const std::uint32_t odd = draw & 1u;
-            commands_.SetBlendState(blends_[odd], factor);
-            // The block stays bound for the whole frame; just the colour in it changes between
+            [[maybe_unused]] const std::uint32_t odd = draw & 1u;
+            if constexpr ((kChanges & kBlendChange) != 0)
+                commands_.SetBlendState(blends_[odd], factor);
+            // The block stays bound for the whole frame; at most the colour in it changes between
             // draws.
-            program_->SetFloat4(constants_, colour_, kColours[odd]);
+            if constexpr ((kChanges & kColourChange) != 0)
+                program_->SetFloat4(constants_, colour_, kColours[odd]);
+            // Both triangles share the layout, so just the buffer is exchanged.
+            if constexpr ((kChanges & kTriangleChange) != 0)
+                commands_.SetVertexBuffer(vertices_[odd], 0, 12);
             commands_.Draw(3, 0);
         }
         commands_.EndFramebuffer();
@@ -235,12 +284,13 @@
     RefHolder<DAL_LinkedShader> program_;
     RefHolder<DAL_ConstantBuffer> constants_;
     const DAL_ShaderParameter* colour_ = nullptr;
-    RefHolder<DAL_VertexBuffer> vertices_;
+    RefHolder<DAL_VertexBuffer> vertices_[2];
     RefHolder<DAL_VertexDeclaration> layout_;
     RefHolder<DAL_DepthStencilState> noDepth_;
     RefHolder<DAL_BlendState> blends_[2];
 };
 
+template <std::uint32_t kChanges>
 void Commandbuffer(benchmark::State& state)
 {
     // Declared before the command buffer's holder, so the holder lets go of the command buffer
@@ -268,9 +318,9 @@
         else
         {
             // The driver builds its shader variants for each blend state on first use.
-            WarmUp([&] { draws.DrawFrame(); });
+            WarmUp([&] { draws.DrawFrame<kChanges>(); });
             for (auto _ : state)
-                draws.DrawFrame();
+                draws.DrawFrame<kChanges>();
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
         }
     }
@@ -279,6 +329,7 @@
 
 // Uses the engine's device just for its window and context; the draws themselves go straight to
 // GL.
+template <std::uint32_t kChanges>
 void RawGl(benchmark::State& state)
 {
     HeadlessDevice headless;
@@ -297,13 +348,37 @@
         return;
     }
     // The driver builds its shader variants for each blend state on first use.
-    WarmUp([&] { draws.DrawFrame(); });
+    WarmUp([&] { draws.DrawFrame<kChanges>(); });
     for (auto _ : state)
-        draws.DrawFrame();
+        draws.DrawFrame<kChanges>();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
 }
 } // namespace
 
-// Registered first, so the ratio table takes the engine's side as ours and raw GL as the peer.
-BENCHMARK(Commandbuffer)->Name("Draws10000@DAL_GLSL_Commandbuffer")->Unit(benchmark::kMillisecond);
-BENCHMARK(RawGl)->Name("Draws10000@rawGL")->Unit(benchmark::kMillisecond);
+// In each pair the engine's side is registered first, so the ratio table takes it as ours and raw
+// GL as the peer. The two names of a pair are the same up to the @.
+BENCHMARK_TEMPLATE(Commandbuffer, kBlendChange | kColourChange)
+    ->Name("Draws10000@DAL_GLSL_Commandbuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawGl, kBlendChange | kColourChange)->Name("Draws10000@rawGL")->Unit(benchmark::kMillisecond);
+
+// The bare draw, against which the pairs with one change below are to be read.
+BENCHMARK_TEMPLATE(Commandbuffer, kNoChange)
+    ->Name("Draws10000NoChange@DAL_GLSL_Commandbuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawGl, kNoChange)->Name("Draws10000NoChange@rawGL")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Commandbuffer, kBlendChange)
+    ->Name("Draws10000BlendChange@DAL_GLSL_Commandbuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawGl, kBlendChange)->Name("Draws10000BlendChange@rawGL")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Commandbuffer, kColourChange)
+    ->Name("Draws10000ColourChange@DAL_GLSL_Commandbuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawGl, kColourChange)->Name("Draws10000ColourChange@rawGL")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Commandbuffer, kTriangleChange)
+    ->Name("Draws10000TriangleChange@DAL_GLSL_Commandbuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawGl, kTriangleChange)->Name("Draws10000TriangleChange@rawGL")->Unit(benchmark::kMillisecond);
